On the Address page, the start field's range information can be wrong. Once a start beyond the PLC's range has been shown, the field keeps that larger maximum for whatever is loaded next, although its tooltip still names the PLC's range. For a PLC without a known range, the tooltip claims "0~0". The maximum should follow the map being shown, and an unknown range should give no tooltip.

The start spin box gets its range from `getPlcAddrRange`, and its tooltip prints the same `limit`. `showMap` then widens the maximum when the host has placed the module beyond that limit, which is right for a display-only page. The trouble is that it computes the new maximum from `rows.start->maximum()`, which is the result of the previous widening. The bound can therefore only grow, and the PLC's own limit is lost after the first out-of-range start. This matters because a page is loaded more than once: the dialog loads it from the edited object, and again from a default object when Defaults run.

Suppose `limit` is 127. Loading a map with `startByte` 200 sets the maximum to 200, and loading one with `startByte` 4 afterwards leaves it at 200, while the tooltip says "0~127". With the limit remembered, the second load computes `qMax(127, 4)` and the maximum is 127 again. The first load still gives 200, so an out-of-range start is shown as placed and not clamped.

The tooltip has a related fault. The PLC facts answer 0 for a model or key they do not know, and the present code formats that 0 like any other limit. A module with `startByte` 32 on such a PLC shows 32 under a tooltip of "0~0", which reads as if only address 0 were allowed. Setting the tooltip only when `limit` is above 0 removes the false statement. The range of the spin box can stay at 0 to 0 initially, because `showMap` widens it to 32 anyway.

`showMap` needs the original limit, but it is static and receives only the rows and the map, so it cannot ask the facts again through `context()`. A new member in `MapRows` would change the class declaration for a value that belongs to one widget. I prefer a dynamic property on the spin box itself: `buildMap` writes it next to `setRange`, `showMap` reads it back, and a shared constant for its name keeps the two in step. Parsing the limit out of the tooltip would be fragile, since that text is translated and would now be absent for unknown models. Setting a fixed large maximum would also display every start, but it would discard the PLC's bound altogether.

The order of calls in `showMap` remains important. Lowering the maximum may clamp the old value for a moment, but `setValue` follows directly with the new start, which always fits because the maximum is at least `startByte`. The fields are disabled, so none of this changes what a user can enter. A test should load an out-of-range start and then an in-range one, checking value and maximum after each. It should also build the page for an unknown PLC type and expect an empty tooltip with the start still displayed.

@@ -25,6 +25,9 @@
 // they were.
 constexpr quint8 kInputArea = 129;
 constexpr quint8 kOutputArea = 130;
+// Dynamic property of a start spin box: the PLC's own upper bound, which the box's maximum exceeds
+// while it shows a start beyond it.
+constexpr char kPlcLimitProperty[] = "plcLimit";
 
 } // namespace
 
@@ -53,13 +56,17 @@
     rows.group->setObjectName(QStringLiteral("address%1").arg(tag));
 
     // Upper bound of the start spin box, asked of the PLC facts for this type and version under
-    // the direction's key.
+    // the direction's key; 0 when the facts do not know the model or the key.
     const int limit = getPlcAddrRange(context().plcType, context().plcVersion,
                                       inputs ? QStringLiteral("IEx") : QStringLiteral("QEx"));
     auto* start = new MSpinBoxEx(rows.group);
     start->setObjectName(QStringLiteral("address%1Start").arg(tag));
     start->setRange(0, limit);
-    start->setToolTip(tr("0~%1").arg(limit));
+    // showMap may raise the maximum; it finds the PLC's bound here for the next map.
+    start->setProperty(kPlcLimitProperty, limit);
+    // An unknown range is not shown as "0~0".
+    if (limit > 0)
+        start->setToolTip(tr("0~%1").arg(limit));
     rows.start = start;
     auto* length = new MSpinBoxEx(rows.group);
     length->setObjectName(QStringLiteral("address%1Length").arg(tag));
@@ -103,8 +110,11 @@
     if (!rows.group)
         return;
     const int length = map.byteCount();
-    // Display only: a start beyond the PLC's range still shows as the host placed it.
-    rows.start->setMaximum(qMax(rows.start->maximum(), int(map.startByte)));
+    // Display only: a start beyond the PLC's range still shows as the host placed it. The maximum
+    // is worked out from the PLC's bound each time, so that it does not keep the start of a map
+    // shown earlier.
+    const int plcLimit = rows.start->property(kPlcLimitProperty).toInt();
+    rows.start->setMaximum(qMax(plcLimit, int(map.startByte)));
     rows.start->setValue(map.startByte);
     rows.length->setValue(length);
     rows.unit->setCurrentIndex(0);
